The shrink tests for decoded pictures lean to one side. Where a table case really shrinks its picture, the height bound is never tighter than the width bound, so a decoder that ignored the height bound could still pass the table. The JPEG comparison takes the target size from the result itself, so a picture that exceeds its bound goes unnoticed there. Please cover tall pictures and wide pictures limited by height, hold the existing table cases to the same rule with columns and rows exchanged, and check that shrunk JPEGs fit the bound they were given.

The shrink rule has two halves. The scale is the smaller of the two ratios between bound and picture, and each target pixel is then the truncated mean of a box of source pixels. The box half is probed well, with explicit columns and rows for chosen target pixels. The choice between the two ratios is probed less well, because the height ratio needs to be the smaller one before a mistake in it can show.

The case wide_into_square is typical. It is 100 x 50 with a bound of 40 x 40, so the ratios are 0.4 for the width and 0.8 for the height, and the width decides. In five_by_three the ratios are 2/5 and 2/3, and the width decides again. If loadImage looked at maxW alone, both cases would still give 40 x 20 and 2 x 1, and their probes would still match.

The simplest remedy would be a few tall rows in the table. I want more than that, because every existing row already has a mirror image that the rule answers just as exactly. Exchanging width with height, maxW with maxH, outW with outH, and columns with rows in each probe gives a second valid case without any new arithmetic by hand. Writing those mirrored rows out would double the table and invite copying mistakes, so I derive them in a small function, onItsSide.

To run both forms I move the body of the present test into expectSizeAndBoxMeans, which takes a ShrinkCase. SizeAndBoxMeans keeps its name and passes the parameter as it stands, while a second parameterised test passes the mirrored case. Two tests are better than one test with a loop here, because a failure then names the direction that is wrong, and a fatal size mismatch in one direction does not hide the other.

Take wide_into_square on its side: the picture is 50 x 100, the bound stays 40 x 40, and the ratios are 0.8 and 0.4. The expected result is 20 x 40. The probe for target pixel 1,0 with columns 2..4 and rows 0..1 becomes target pixel 0,1 with columns 0..1 and rows 2..4. A decoder that used only the width bound would return 40 x 80, and the size assertion would stop it. The picture file does not need to be rotated, because patternPng and boxMean both work from patternAt at whatever coordinates they get.

Mirroring alone still leaves one combination thin: a picture that lies on its long side but is limited by its height, which needs unequal bounds. I add height_decides, 100 x 50 into 90 x 20, where the ratios are 0.9 and 0.4 and the result is 40 x 20. A width-only scale would give 90 x 45. The boxes are those of wide_into_square, so the two cases confirm each other. Its mirror covers a tall picture limited by its width.

The second new row, height_decides_uneven, adds rounding and boxes of different sizes. It is 7 x 5 into 6 x 2, so the scale is 0.4 and 2.8 columns round to 3, with 2 rows. The columns split into 0..1, 2..3 and 4..6, and the rows into 0..1 and 2..4. These numbers are small enough to check by hand, and the three probes touch all three column ranges and both row ranges.

The JPEG comparison has a different weakness. It reads dw and dh from the returned surface and then computes the reference for exactly that size, so it verifies the means but accepts any size. Suppose the 37 x 29 grey picture is loaded with a bound of 30 x 6. The correct result is 8 x 6, but if the height were ignored the result would be 30 x 24, and differ would still be 0. With a check that dw and dh stay within the bound, the 24 rows fail against the limit of 6.

That check belongs only where both bounds are at least 1, since the header for loadImage says that a bound below 1 in either direction means none. The cases with 0, 0 therefore skip it. I use an upper limit rather than an exact size because the dimensions of the level photo do not stand in the test, and a picture that already fits is never enlarged. The exact sizes are pinned by the PNG table.

For inputs I add the 30 x 6 bound on the existing grey picture and a tall grey JPEG of 29 x 37, loaded whole and with a bound of 10 x 10. The tall one shrinks to 8 x 10, so its rows get uneven boxes as well. Its block levels run from 20 to 210, which keeps each grey value in range without clipping. The comments on the table and on the JPEG test need to mention the mirrored runs and the second grey picture, and no existing probe or comparison has to give way.

@@ -73,7 +73,8 @@
 };
 
 // Each row: a picture, a bound, the size the result must have, and some target pixels with the
-// source box (columns, rows) the text of the shrink rule gives for them.
+// source box (columns, rows) the text of the shrink rule gives for them. Each row is checked as
+// it stands and on its side, so either bound can be the one that sets the scale.
 struct ShrinkCase {
   const char* name;
   int w, h, maxW, maxH;
@@ -88,8 +89,14 @@
 
 class ShrinkTest : public ::testing::TestWithParam<ShrinkCase> {};
 
-TEST_P(ShrinkTest, SizeAndBoxMeans) {
-  const ShrinkCase& c = GetParam();
+// The same case on its side: picture, bound, result and probes with columns and rows swapped.
+ShrinkCase onItsSide(const ShrinkCase& c) {
+  ShrinkCase t{c.name, c.h, c.w, c.maxH, c.maxW, c.outH, c.outW, {}};
+  for (const auto& p : c.probes) t.probes.push_back({p.y, p.x, p.r0, p.r1, p.c0, p.c1});
+  return t;
+}
+
+void expectSizeAndBoxMeans(const ShrinkCase& c) {
   const std::string dir = scratchDir();
   Surface img(platform::loadImage(patternPng(dir, c.w, c.h), c.maxW, c.maxH));
   ASSERT_NE(img.s, nullptr);
@@ -102,6 +109,10 @@
   }
 }
 
+TEST_P(ShrinkTest, SizeAndBoxMeans) { expectSizeAndBoxMeans(GetParam()); }
+
+TEST_P(ShrinkTest, SizeAndBoxMeansOnItsSide) { expectSizeAndBoxMeans(onItsSide(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(
     Rule, ShrinkTest,
     ::testing::Values(
@@ -117,6 +128,25 @@
                     {1, 1, 2, 5, 2, 5},
                     {0, 0, 0, 2, 0, 2},
                     {39, 19, 97, 100, 47, 50}}},
+        // s = min(0.9, 0.4): the height bound decides, with the boxes of the case above.
+        ShrinkCase{"height_decides",
+                   100,
+                   50,
+                   90,
+                   20,
+                   40,
+                   20,
+                   {{1, 1, 2, 5, 2, 5}, {39, 19, 97, 100, 47, 50}}},
+        // s = min(6/7, 0.4): 3 x 2 (2.8 rounds to 3); columns 0..1, 2..3 and 4..6, rows 0..1
+        // and 2..4.
+        ShrinkCase{"height_decides_uneven",
+                   7,
+                   5,
+                   6,
+                   2,
+                   3,
+                   2,
+                   {{0, 0, 0, 2, 0, 2}, {1, 1, 2, 4, 2, 5}, {2, 1, 4, 7, 2, 5}}},
         // s = 0.4: 2 x 1; left is columns 0..1 of all rows (6 pixels), right columns 2..4 (9).
         ShrinkCase{"five_by_three", 5, 3, 2, 2, 2, 1, {{0, 0, 0, 2, 0, 3}, {1, 0, 2, 5, 0, 3}}},
         // s = 0.01: 10 x 1 (0.1 rounds to 0, raised to 1); each pixel is 100 x 10 sources.
@@ -260,12 +290,16 @@
 // A JPEG goes from the decoder into its surface row by row, through the box filter on the way.
 // The reference is independent of that path: the decoder's own whole-picture output (stbi_load)
 // with the shrink rule worked out per pixel. A level photo (colour, 4:2:0: the upsampling and
-// colour conversion) and a grey picture, whole and shrunk by factors that give uneven blocks.
+// colour conversion) and two grey pictures, one wide and one tall, whole and shrunk by factors
+// that give uneven blocks. A shrunk picture must also fit its bound.
 TEST(ImageDecode, JpegRowsAreThoseOfTheWholeDecodeShrunkByTheRule) {
   const std::string dir = scratchDir();
   const std::string grey = dir + "/grey.jpg";
   ASSERT_TRUE(writeFile(
       grey, testpic::greyJpeg(37, 29, [](int bx, int by) { return 20 + 45 * bx + 30 * by; })));
+  const std::string tall = dir + "/tall.jpg";
+  ASSERT_TRUE(writeFile(
+      tall, testpic::greyJpeg(29, 37, [](int bx, int by) { return 20 + 30 * bx + 25 * by; })));
   const struct {
     std::string path;
     int maxW, maxH;
@@ -276,6 +310,9 @@
       {MERVATIL_SOURCE_DIR "/assets/levels/level11.jpg", 7, 5},
       {grey, 0, 0},
       {grey, 10, 10},
+      {grey, 30, 6},
+      {tall, 0, 0},
+      {tall, 10, 10},
   };
   for (const auto& c : cases) {
     int w = 0, h = 0, comp = 0;
@@ -284,6 +321,11 @@
     Surface img(platform::loadImage(c.path, c.maxW, c.maxH));
     ASSERT_NE(img.s, nullptr) << c.path;
     const int dw = img.w(), dh = img.h();
+    // The reference below takes its size from the result, so the size needs its own check.
+    if (c.maxW >= 1 && c.maxH >= 1) {
+      EXPECT_LE(dw, c.maxW) << c.path;
+      EXPECT_LE(dh, c.maxH) << c.path;
+    }
     long differ = 0;
     for (int y = 0; y < dh; ++y) {
       long r0 = long(y) * h / dh, r1 = long(y + 1) * h / dh;
